Dictionaries can be trees, but a layer only shows a chosen value properly when it sits at the top level. If the user picks a child entry, the property's name and shortcut come out empty, its special value is not the entry's own, and a child admixture silently drops out of the admixture list and the soil symbol. The borehole log and the layer editor then lack data that is stored correctly. Layers should show the name, shortcut and special value of a chosen entry at whatever depth it lies. Top-level entries, unset values and unknown IDs must give what they give now.

A layer stores a dictionary choice as an ID and looks up the text whenever it is asked for. `entryName` and `entryShortcut` both go through `DBDictionaries->GetValue`, and `SpecialValue` goes through `DBDictionaries->GetSpecialValue`. Both list functions are declared to look at top-level values only. A `TDictionaryValue`, however, can have children, and those children are ordinary entries with their own ID, name, shortcut and special value.

So the cause is the reach of the lookup and not the stored data. When the layer holds the ID of a child, the ID is right, but the function that should turn it into text never visits the place where the entry lives. The result is probably an empty string, because the admixture code treats an empty string as "no such name". A user would see a blank where a value has been chosen, with no message.

Admixtures suffer in the same way, in two places. `GetValueAsText` has its own loop for property 39 that calls `GetValue(39, id, false)` and skips empty names. `admixtureNames` has a second loop that calls `GetValue(39, id, aShortcuts)` and skips empty texts. The skipping is sensible for IDs that no longer exist, since it avoids stray commas, but it also hides a child admixture that does exist.

Take a layer with the admixtures 5 and 12, where 5 is the top-level entry "humus" with shortcut "H", and 12 is its child "roots" with shortcut "r". Under the present lines `GetValueAsText` gives "humus", and `admixtureNames` with shortcuts and the separator ", " gives "H". With the nested lookup they give "humus, roots" and "H, r". The order is still that of the layer's own ID list, because both loops walk that list.

The second example is a single dictionary property whose chosen ID is 12, where entry 12 is a child with `SpecialValue` 3. Today `SpecialValue()` passes 12 to a search that stops at the top level, so the 3 cannot come back. Afterwards it returns 3. The soil class of a layer probably depends on this number, so wherever that class is shown or exported it may change from unknown to the right one. That is the correction I want, but it is one that callers can notice.

The most obvious fix would be to make `GetValue` and `GetSpecialValue` on the dictionary list search the children themselves. I decide against it, because their top-level scope is a declared part of their contract and other code may depend on it. The need belongs to the layer, which holds IDs that may point anywhere in the tree, so the deeper search belongs on the layer's side.

Another way is to replace the list calls entirely with a depth-first search that includes children. That is shorter, but it could alter results that are right today. The depth-first order visits a value, then its children, then the next value, so a child with the same ID as a later top-level entry would win. It would also make me guess what the list functions answer for an ID they do not know, above all for the special value, where the fallback number matters.

I therefore ask a narrower question first: does this ID belong to an entry below the top level? `nestedEntry` takes the property's value list, returns null if `IndexInList` finds the ID at the top level, and only otherwise searches with children included. If it returns null, the same `GetValue` or `GetSpecialValue` call as before is made with the same arguments. Top-level entries, unknown IDs and properties without a dictionary thus keep their present answers by construction, and I need not reproduce them.

IDs of 0 and below need separate treatment. An unset dictionary property has the ID -1, and an entry that has not been saved yet may well carry -1 too. Without a guard, a property with no choice could suddenly show the name of an unsaved child. `nestedEntry` therefore returns null for `valueID <= 0`, and such IDs go straight to the old call.

Missing objects are covered as well. The dictionary list may be null, which the present text lookups already answer with an empty string, and `dictionaryText` does the same. The list may have no dictionary for the property, and a dictionary may have no value list, so `nestedEntry` checks both before it searches. In `SpecialValue` the existing early return already deals with a null `DBDictionaries`, so the fallback call after the nested test remains safe.

Since both admixture loops need the same correction, I put the walk into one function, `joinAdmixtures`, which takes the dictionaries, the IDs, the choice of name or shortcut, and the separator. `GetValueAsText` passes ", " and asks for names, while `admixtureNames` hands on its own arguments. The join is equivalent to the present loops: empty texts are left out, and a separator appears only between two texts that are kept. Leaving two copies would invite them to drift apart the next time this lookup changes.

I show a child by its own name and do not prefix the parent's name. The entry's name is what the user has picked, and a combined caption would be a new display format with consequences for column widths in the log. Property 1 is not affected at all, since `entryName` and `entryShortcut` return the soil's text from `SoilStandards` before any dictionary is consulted. The changed texts reach the places that read them through the layer: the layer editor fills a cell from `GetAsText(cdName)`, and the log columns call `GetValueAsText` and `GetSoilDescription`.

The cost is small. A top-level entry now takes one additional scan of the top-level list before the old call, and only an ID that is absent there causes a walk through the tree. These dictionaries are probably short lists that people maintain by hand, so I see no reason for an index. No stored value changes, because only the reading of an ID is involved.

A test should build a dictionary with a top-level entry and a child, choose the child in a layer property, and expect the child's name, shortcut and special value. A second one should give a layer the admixtures 5 and 12 from the example and compare both the name list and the text built from shortcuts. Three further checks guard the unchanged side: a top-level entry that shares its ID with a child of an earlier entry still wins, an ID that occurs nowhere is still skipped among the admixtures, and an unset property does not pick up a child whose ID is -1.

@@ -90,6 +90,47 @@
   return wholeHundredths(value) / 100;
 }
 
+// The entry of that ID when it lies below the top level of the property's dictionary; null for a
+// top-level entry, an unknown ID or a missing dictionary. TDBDictionaryList answers for the top
+// level only, so its callers here ask for a nested entry first and leave the rest to it.
+const TDictionaryValue *nestedEntry(const TDBDictionaryList *dictionaries, int propertyID, int valueID)
+{
+  // IDs of 0 and below mean no choice. A child not saved yet may carry -1 as well and must not be
+  // taken for the value of an unset property.
+  if (valueID <= 0)
+    return nullptr;
+  const TDBDictionary *dictionary = dictionaries ? dictionaries->GetByID(propertyID) : nullptr;
+  const TDictionaryValues *values = dictionary ? dictionary->Dictionary() : nullptr;
+  // The top level goes first: the search through the children is depth-first and could otherwise
+  // prefer a child to a later top-level entry of the same ID.
+  if (!values || values->IndexInList(valueID) >= 0)
+    return nullptr;
+  return values->GetByID(valueID, true);
+}
+
+// Name or shortcut of a dictionary entry at any depth. A nested entry is shown by its own text,
+// without that of its parents.
+QString dictionaryText(const TDBDictionaryList *dictionaries, int propertyID, int valueID, bool shortcut)
+{
+  if (const TDictionaryValue *entry = nestedEntry(dictionaries, propertyID, valueID))
+    return shortcut ? entry->Shortcut() : entry->Name();
+  return dictionaries ? dictionaries->GetValue(propertyID, valueID, shortcut) : QString();
+}
+
+// The admixtures (property 39) in the order of their IDs in the list. IDs without a text in the
+// dictionary are skipped, so no stray separators appear.
+QString joinAdmixtures(const TDBDictionaryList *dictionaries, const std::vector<int> &admixtures,
+                       bool shortcuts, const QString &separator)
+{
+  QStringList parts;
+  for (int id : admixtures) {
+    const QString text = dictionaryText(dictionaries, 39, id, shortcuts);
+    if (!text.isEmpty())
+      parts << text;
+  }
+  return parts.join(separator);
+}
+
 QString fixed2(double value)
 {
   return numtext::formatFixed(value, 2);
@@ -178,14 +219,14 @@
 {
   if (PropertyID() == 1)
     return SoilStandards ? SoilStandards->GetSoilNameByID(m_dbID) : QString();
-  return DBDictionaries ? DBDictionaries->GetValue(PropertyID(), m_dbID, false) : QString();
+  return dictionaryText(DBDictionaries, PropertyID(), m_dbID, false);
 }
 
 QString TLayerProperty::entryShortcut() const
 {
   if (PropertyID() == 1)
     return SoilStandards ? SoilStandards->GetSoilShortcutByID(m_dbID) : QString();
-  return DBDictionaries ? DBDictionaries->GetValue(PropertyID(), m_dbID, true) : QString();
+  return dictionaryText(DBDictionaries, PropertyID(), m_dbID, true);
 }
 
 QString TLayerProperty::GetAsText(TParameterDisplayStyle aDisplayMode) const
@@ -229,6 +270,9 @@
 {
   if (!Definition || Definition->PropertyType() != lptDictionary || !DBDictionaries)
     return 0;
+  // A nested entry has a special value of its own, which the list does not reach.
+  if (const TDictionaryValue *entry = nestedEntry(DBDictionaries, Definition->PropertyID(), m_dbID))
+    return entry->SpecialValue;
   return DBDictionaries->GetSpecialValue(Definition->PropertyID(), m_dbID);
 }
 
@@ -400,19 +444,9 @@
       return {};
     }
   }
-  // Admixtures are a list of IDs kept by the layer itself. IDs without a name in the dictionary
-  // are skipped, so no stray commas appear.
-  if (aPropertyID == 39) {
-    QString text;
-    const TDBDictionaryList *dictionaries = Parent->DBDictionaries;
-    for (int id : Parent->LayerAdmixtures()) {
-      const QString name = dictionaries ? dictionaries->GetValue(39, id, false) : QString();
-      if (name.isEmpty())
-        continue;
-      text = text.isEmpty() ? name : QStringLiteral("%1, %2").arg(text, name);
-    }
-    return text;
-  }
+  // Admixtures are a list of IDs kept by the layer itself and not a property value.
+  if (aPropertyID == 39)
+    return joinAdmixtures(Parent->DBDictionaries, Parent->LayerAdmixtures(), false, QStringLiteral(", "));
   const TLayerProperty *property = GetByPropertyID(aPropertyID);
   if (!property)
     return {};
@@ -771,13 +805,7 @@
 
 QString TLayer::admixtureNames(bool aShortcuts, const QString &aSeparator) const
 {
-  QStringList parts;
-  for (int id : m_admixtures) {
-    const QString text = DBDictionaries ? DBDictionaries->GetValue(39, id, aShortcuts) : QString();
-    if (!text.isEmpty())
-      parts << text;
-  }
-  return parts.join(aSeparator);
+  return joinAdmixtures(DBDictionaries, m_admixtures, aShortcuts, aSeparator);
 }
 
 QString TLayer::GetSoilDescription(int aSoilStandardID, TSoilDisplayMode aMode, bool aMixedStandards) const
